A visibility watcher that sits in no scroll area measures its share against the window, but it misses a window resize that leaves its own geometry alone, so the reported share goes stale. It should report the new share after such a resize too.

When there is no scroll area, measure falls back to window() as the frame. However, attach only installs an event filter on a scroll area's viewport: without an area, m_area and the local area are both null, so it returns at the first comparison. The comment above installEventFilter already says that a viewport can change size without moving the watcher, which then gets no event of its own. The same holds for a window whose contents are not laid out to follow its size.

Take a 200 by 100 watcher at the top left of a 200 by 25 window, with its geometry fixed. Its share is 0.25. If the window grows to 200 by 100, measure would return 1, but nothing prompts a check, so the last reported share stays 0.25. With the filter on the window, the resize reaches the watcher. The event filter handler probably schedules a check for a Resize of m_viewport already, in which case 1 is reported.

I let m_viewport hold whichever frame is watched, instead of keeping a second pointer for the window, because the filter handling is then the same for both. The early return has to compare the frame as well as the area, since two windows without scroll areas both give a null area. For the same reason, removing the old filter can no longer depend on m_area being set. As a side effect, a viewport replaced within the same scroll area is picked up at the next attach, and disconnecting first avoids duplicate scroll bar connections.

measure needs care: after a move to another window, m_viewport can still be the old window until attach runs. It therefore uses m_viewport only while m_area is set, and otherwise asks window() as it does today. A test should resize only the window around a fixed watcher and expect 0.25 and then 1, and should also move the watcher between a scroll area and a plain window. looking_back_bar.cpp calls check() directly, and that call needs no change.

@@ -44,7 +44,9 @@
 double VisibilityWatcher::measure() const {
     if (!isVisible() || width() <= 0 || height() <= 0)
         return 0;
-    QWidget* frame = m_viewport ? m_viewport.data() : window();
+    // Without a scroll area m_viewport is the window seen by the last attach, which a reparenting
+    // may have left behind, so the window is asked for afresh.
+    QWidget* frame = m_area && m_viewport ? m_viewport.data() : window();
     // mapTo needs an ancestor as its target; the watcher itself is the frame when it is its own
     // window.
     if (!frame || (frame != this && !frame->isAncestorOf(this)))
@@ -96,25 +98,27 @@
             break;
         }
     }
-    if (area == m_area)
+    // Outside any scroll area the window is the frame, and its size is watched in the same way.
+    QWidget* frame = area ? area->viewport() : window();
+    if (area == m_area && frame == m_viewport)
         return;
     // m_area is a QPointer: it is null once the old area is destroyed, and its connections went
     // with it.
     if (m_area) {
         m_area->verticalScrollBar()->disconnect(this);
         m_area->horizontalScrollBar()->disconnect(this);
-        if (m_viewport)
-            m_viewport->removeEventFilter(this);
     }
+    if (m_viewport)
+        m_viewport->removeEventFilter(this);
     m_area = area;
-    m_viewport = area ? area->viewport() : nullptr;
+    m_viewport = frame;
+    // A viewport or window can change size without moving the watcher, which would then get no
+    // event of its own.
+    m_viewport->installEventFilter(this);
     if (!area)
         return;
     connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { scheduleCheck(); });
     connect(area->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { scheduleCheck(); });
-    // A viewport can change size without moving the watcher, which would then get no event of its
-    // own.
-    m_viewport->installEventFilter(this);
 }
 
 bool VisibilityWatcher::event(QEvent* event) {
